The view benchmark reports its figures only as a printed table. Milliseconds are rounded to two decimals, and the memory growth per item is rounded to one. Comparing two runs therefore means parsing aligned text, and a very fast view can show as 0.00.

Let the user set the environment variable BENCH_VIEW_JSON to a file name and get the same figures there as JSON, unrounded, together with the scanned root, run count and item count. A file that cannot be opened should stop the program before any scan starts, and a failed write should give exit status 1. The printed output stays as it is.

The benchmark hands over its results through `std::printf` alone. In `print_row` the times go through `%9.2f` and the action label through `%-58s`, and the closing line prints the memory growth per item with `%.1f`. That suits someone reading a terminal. A script that compares two builds has to split the rows by column position, because the labels are free text of varying length, and it only gets the digits that survive the format.

The rounding matters most for the fastest actions. Suppose an action has a median of 0.004 ms. The present table prints 0.00, and a second build at 0.002 ms also prints 0.00, so a factor of two disappears. With the change the table still prints 0.00 for both, but `medianMs` holds 0.004 in one file and 0.002 in the other. The memory line behaves the same way: 102,400 KiB over 1,000,000 items prints 104.9, while the file holds about 104.8576.

I choose an environment variable rather than a command-line flag. The first argument is either `--make-wide` or the root to scan, so a new flag would need real argument parsing and would raise the question of where it may stand relative to the root. `BENCH_VIEW_JSON` leaves the existing command lines with their present meaning. If the variable is unset or empty, no file is opened and the program behaves as it does today.

The alternative of printing JSON to standard output instead of the table is less attractive. The table is flushed row by row so that progress shows while a long run is under way, and I want to keep that. A separate file lets one run serve both the reader and the script, and nobody has to filter the other printed lines out of the JSON.

The natural place to collect a row is `print_row` itself, directly after its `std::printf`. Each row that reaches the table is then recorded too, in the same order, and the two outputs cannot drift apart in which actions they cover. I name the median, the 95th percentile and the CPU median once and use those values for both outputs, so the selection rules, including the upper-middle choice for CPU time, stay written in one place. The call sites of `print_row` need no change, because the rows gather in a function-local static behind `recorded_rows`.

I record rows whether or not a file was asked for. A few small JSON objects probably do occupy a little memory before the final memory reading, but the amount is tiny beside a scan's tables. Doing it unconditionally also means that setting the variable does not by itself shift the printed growth figure. The static is created on first use, so it allocates nothing before `set_up_process_memory` has run at the start of `main`, which the platform layer asks to be called first.

The file has to be opened early. Scanning and timing a large tree takes a while, and finding out at the very end that the directory is misspelt would waste the whole run. So `open_results` runs before the application state is used and exits with status 1 after `std::perror` if the open fails. It comes after the `--make-wide` branch, since that mode measures nothing and should leave the results file alone. Opening with mode "w" empties an existing file at once, so a run that stops halfway leaves an empty file and not the figures of an earlier run that could be mistaken for new ones.

The end of the run needs its own check. Buffered output may fail only when it is flushed, for instance on a full disk, so `write_results` looks at both the `std::fwrite` count and the result of `std::fclose`, and it closes the file in either case. On failure `main` reports the problem and returns 1. By then the whole table has been printed, so the measurements are still on the terminal.

One edge case comes from the root path. On Linux a path is any sequence of bytes, and the JSON library's `dump` throws by default on a string that is not valid UTF-8. I pass the `replace` error handler, so such bytes become U+FFFD in the output and do not end the program after all the work is done. Without a root argument the `root` member is null, which distinguishes the built-in scan from a real tree.

A test should run the program once with the variable set, parse the file, and check that `actions` has as many entries as the table has rows, with the same labels in the same order. Rounding each time to two decimals should reproduce the printed number. It should also pin down that a file in a missing directory gives status 1 with no table printed, and that an empty variable acts like an unset one.

@@ -7,6 +7,10 @@
 // README.md) the tree is scanned through start_scan first. Without it, a scan of the same shape is built in
 // memory: 900,000 entries laid out like bench-tree-gen's tree plus one folder of 100,000 files.
 // Each query is answered RUNS times; the figures are wall-clock times from dispatch to reply.
+//
+// With BENCH_VIEW_JSON=FILE in the environment the same figures are also written to FILE as JSON,
+// unrounded: one object per table row under "actions", beside the root, the run count, the item
+// count and the RSS growth per item.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,6 +177,34 @@
     return a;
 }
 
+// The table's rows as JSON objects, in the order they were printed.
+json& recorded_rows() {
+    static json rows = json::array();
+    return rows;
+}
+
+// Opens the file BENCH_VIEW_JSON names, or answers null when it is unset or empty. A file that
+// cannot be opened ends the program with status 1. An existing file is emptied here, so a run that
+// stops early never leaves an older run's figures behind.
+std::FILE* open_results() {
+    const char* path = std::getenv("BENCH_VIEW_JSON");
+    if (!path || !*path) return nullptr;
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::perror(path);
+        std::exit(1);
+    }
+    return out;
+}
+
+// Writes the results and closes the file; false when either fails. Bytes of the root's path that
+// are not UTF-8 are replaced, since dump would throw on them otherwise.
+bool write_results(std::FILE* out, const json& results) {
+    const std::string text = results.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
+
 // The column widths match those in print_row's format.
 void print_header() {
     std::printf("%-58s %6s %9s %9s %9s %9s %9s %9s %9s %8s\n", "action", "calls", "first ms", "median ms", "p95 ms", "min ms", "max ms",
@@ -195,8 +227,12 @@
     const auto at = [&](double q) { return s.ms[std::min(s.ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(s.ms.size())))]; };
     // The CPU column takes the element at count/2, which for an even count is the upper of the two
     // middle values.
-    std::printf("%-58s %6zu %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9llu %8zu\n", what, s.ms.size(), first, at(0.5), at(0.95), s.ms.front(),
-                s.ms.back(), s.cpu[s.cpu.size() / 2], static_cast<unsigned long long>(s.total), s.bytes);
+    const double median = at(0.5), p95 = at(0.95), cpu = s.cpu[s.cpu.size() / 2];
+    std::printf("%-58s %6zu %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9llu %8zu\n", what, s.ms.size(), first, median, p95, s.ms.front(),
+                s.ms.back(), cpu, static_cast<unsigned long long>(s.total), s.bytes);
+    // Recorded whether or not a file was asked for, so that asking does not change the RSS figures.
+    recorded_rows().push_back(json{{"action", what}, {"calls", s.ms.size()}, {"firstMs", first}, {"medianMs", median}, {"p95Ms", p95},
+                                   {"minMs", s.ms.front()}, {"maxMs", s.ms.back()}, {"cpuMs", cpu}, {"total", s.total}, {"bytes", s.bytes}});
     // Flushing makes each row appear as soon as it is measured when the output is piped.
     std::fflush(stdout);
 }
@@ -257,6 +293,8 @@
     // --make-wide needs a DIR after it. A lone "--make-wide" falls through and is taken as ROOT. N
     // defaults to 100,000.
     if (argc > 2 && std::string(argv[1]) == "--make-wide") return make_wide(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100'000);
+    // Opened before the scan, so a wrong file name shows at once and not after the whole run.
+    std::FILE* const results_file = open_results();
     static quorvane::AppState app;
     (void)call(app, "scan_status", {{"scanId", 1}});  // warm the command pool
     // The baseline is read before any scan exists, so the per-item figures leave out the process's
@@ -416,7 +454,20 @@
     // The counters are in KiB, so `per` turns them into bytes per item. 102,400 KiB over 1,000,000
     // items prints 104.9. With no items, `per` is 0 and both figures print 0.
     const double per = items ? 1024.0 / static_cast<double>(items) : 0;
-    std::printf("RSS growth per item: %.1f bytes after the scan, %.1f bytes after the views\n",
-                static_cast<double>(rss_scanned - rss_before) * per, static_cast<double>(rss_after - rss_before) * per);
+    const double after_scan = static_cast<double>(rss_scanned - rss_before) * per;
+    const double after_views = static_cast<double>(rss_after - rss_before) * per;
+    std::printf("RSS growth per item: %.1f bytes after the scan, %.1f bytes after the views\n", after_scan, after_views);
+    if (results_file) {
+        // The root is null for the scan built in memory.
+        const json results = {{"root", argc > 1 ? json(std::string(argv[1])) : json(nullptr)},
+                              {"runs", n},
+                              {"items", items},
+                              {"actions", recorded_rows()},
+                              {"rssBytesPerItem", {{"afterScan", after_scan}, {"afterViews", after_views}}}};
+        if (!write_results(results_file, results)) {
+            std::perror("BENCH_VIEW_JSON");
+            return 1;
+        }
+    }
     return 0;
 }
